MP3s and other files with ID3v2 tags can carry their lyrics in a synchronised lyrics frame (SYLT) instead of a plain one. Today the reader drops that frame, so such a file appears to have no lyrics although its tag holds them along with their timing. When an ID3v2 tag has no USLT frame, please give the lyrics of its SYLT frame as the lyrics item, in the usual LRC form with a time stamp before each line. Only frames marked as lyrics and timed in milliseconds need to count. Tags that already give USLT lyrics must keep their present result.

In `read_id3v2`, the only frame that produces a `Key::Lyrics` item is USLT. A SYLT frame passes that branch and reaches the cast to `TextIdentificationFrame`. A synchronised lyrics frame is not a text identification frame, so `textframe` is null and the loop continues. Nothing marks the loss, and a file whose only lyrics are synchronised looks exactly like one without any.

TagLib already has a class for this frame, `SynchronizedLyricsFrame`, which gives the content type, the time stamp format and a list of timed texts. The work left is to turn that list into the single string an `Item` holds. I could join the words and discard the times, but the timing is the reason to write a SYLT frame at all. LRC keeps both in ordinary text, and it is the form in which timed lyrics usually travel inside text tags. A new key or a new `Item` field would require a change in the header and in its users, which is too much for this need.

Not every SYLT frame qualifies. The same frame type also carries chords, events and trivia, so I accept only the `Lyrics` content type. Times may also be counted in MPEG frames, and converting those would need the frame duration of the stream, which `read_id3v2` does not receive. Only `AbsoluteMilliseconds` is therefore accepted, and any other frame gives an empty string, which counts as no lyrics.

The splitting into lines needs care, because writers use the frame in two ways. Some store one entry per line with no newline anywhere. Others store one entry per syllable and put a newline where a new line begins. I therefore check first whether any entry contains a newline. If none does, every entry starts its own line. If one does, only newlines separate lines, and the syllables between them are joined under the time of the first one. Without this check, one of the two styles would come out wrong, either as one endless line or as one line per syllable.

Take a frame with the entries "First line" at 12000 ms and "Second line" at 15500 ms. At present the tag gets no lyrics item from it. With the new code the item reads "[00:12.00]First line", a newline, then "[00:15.50]Second line". Now take "Stran" at 0 ms, "gers" at 300 ms and "\nNext" at 72450 ms. The present code again gives nothing, and the new code gives "[00:00.00]Strangers", a newline, then "[01:12.45]Next". The time of "gers" is dropped, because a plain LRC line has one stamp.

USLT has to keep its priority even when the SYLT frame comes first in the tag. For that reason the converted text waits in a local string and becomes an item only after the loop, and only if the tag has no lyrics item by then. A USLT frame with empty text still counts as an item, so that case also stays as it is. If there are several SYLT frames, the first one that yields text is used. An entry with no text of its own adds no line, and a time of 100 minutes or more simply gets a third minute digit.

Callers look up the first item with the lyrics key, so they get the new text without any change of their own. Two consequences deserve a check there. The lyrics consumer should handle LRC stamps, which it probably does, since text tags can contain them already. Also, a file with SYLT in its ID3v2 tag and plain lyrics in a later tag will probably now give the SYLT text, if the tags are searched in order.

A test should pin down both entry styles with their exact strings, and a tag holding SYLT before USLT, where the USLT text must remain the only lyrics item. It should also cover a chord frame and a frame timed in MPEG frames, neither of which may produce a lyrics item.

@@ -28,6 +28,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -130,8 +131,45 @@
     return name.isEmpty() ? text : utf8(name);
 }
 
+// An LRC time stamp: minutes, seconds and hundredths.
+std::string lrc_time(unsigned int ms) {
+    auto two = [](unsigned int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "[" + two(ms / 60000) + ":" + two(ms / 1000 % 60) + "." + two(ms / 10 % 100) + "]";
+}
+
+// Synchronised lyrics as LRC text; empty for other content (chords, events) and for times
+// counted in MPEG frames.
+std::string lrc_text(const TagLib::ID3v2::SynchronizedLyricsFrame& sylt) {
+    using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
+    if (sylt.type() != Sylt::Lyrics || sylt.timestampFormat() != Sylt::AbsoluteMilliseconds)
+        return {};
+    const Sylt::SynchedTextList entries = sylt.synchedText();
+    // Entries are syllables when newlines mark the lines, and whole lines when none does.
+    const bool marked = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.text.find("\n") >= 0;
+    });
+    std::string out;
+    bool line_start = true;
+    for (const auto& entry : entries) {
+        if (!marked)
+            line_start = true;
+        for (char c : utf8(entry.text)) {
+            if (c == '\n' || c == '\r') {
+                line_start = true;
+                continue;
+            }
+            if (line_start)
+                out += (out.empty() ? "" : "\n") + lrc_time(entry.time);
+            line_start = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
 Tag read_id3v2(TagLib::ID3v2::Tag& id3, bool pictures) {
     Tag tag{TagKind::Id3v2, {}, {}};
+    std::string synced; // used only when the tag has no USLT frame
     for (TagLib::ID3v2::Frame* frame : id3.frameList()) {
         std::string id = bytes(frame->frameID());
         if (id == "APIC") {
@@ -143,6 +181,12 @@
         if (id == "USLT") {
             if (auto* uslt = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
                 tag.items.push_back({Key::Lyrics, utf8(uslt->text())});
+            continue;
+        }
+        if (id == "SYLT") {
+            auto* sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
+            if (sylt && synced.empty())
+                synced = lrc_text(*sylt);
             continue;
         }
         auto* textframe = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame);
@@ -158,6 +202,8 @@
             tag.items.push_back(
                 {*key, *key == Key::Genre ? id3v2_genre(std::move(first)) : std::move(first)});
     }
+    if (!synced.empty() && !tag.first(Key::Lyrics))
+        tag.items.push_back({Key::Lyrics, std::move(synced)});
     return tag;
 }
 
